Snapping to the measure grid treats each measure as if it never ended. When the snap step does not divide a measure evenly, a tick near its end can land past the next bar line, on a position that is no grid line of the following measure, and snapping again moves it once more. A measure's closing bar line should count as a grid line, with the nearest line winning and halves going upward. Evenly divided measures must snap as they do now. Near the top of the 32-bit tick range, snapping and extending the measures to the song length should not overflow either.

SnapToMeasureGrid passes the result of GetMeasureStartAt to SnapToGrid as the origin, with a step of 0 so that the document's snap step is used. SnapToGrid then computes origin plus a whole number of steps. The start of the measure is therefore respected, but nothing in either function knows where the measure ends. The grid simply runs on past the bar line.

That is harmless as long as the step divides the measure, because the bar line is then itself a multiple of the step. It goes wrong otherwise. Take a 7/8 measure with 384 ticks to the whole note, which is 336 ticks long, and a snap step of 192. Its lines are at 0 and 192, and the next multiple is 384, which lies 48 ticks inside the following measure.

With tick 300 the present formula gives (96 + 300) / 192 = 2, so the result is 384. The next measure starts at 336 and has its own lines at 336 and 528, so 384 is on neither grid. Snapping 384 again takes 336 as the origin, gives (96 + 48) / 192 = 0 and returns 336. An operation that should settle after one application moves the event twice, and CMidiEvent code does call SnapToMeasureGrid on event times.

The rule I want is that the closing bar line is a line of the measure's grid, and that multiples of the step beyond it are not. Inside the measure I find the last regular line before the end. A tick before that line can only round to a regular line at or below it, so the existing formula still applies. A tick at or after it has two candidates, the last line and the bar line, and the nearer one wins.

For the 336-tick measure the last regular line is 192 and the gap to the bar line is 144. Tick 300 is 108 past 192, and twice 108 is at least 144, so it goes to 336. Tick 264 is exactly halfway and also goes to 336, while tick 263 stays at 192. Tick 270 shows the quieter half of the problem: today it returns 192, although 336 is closer.

Simply capping the present result at the measure's end would be shorter, but it would fix only the overshoot. Tick 270 would still go to 192, and with a step longer than twice the measure the closing bar line could never be reached at all. Comparing the two distances handles both cases with one rule. When the step divides the measure, the gap equals the step, and the comparison gives the same answer as the integer formula, for odd steps as well as even ones.

I keep this rule out of SnapToGrid. That function receives an explicit origin and sometimes an explicit step, its documented formula has no notion of a measure, and tests check it with rows of tick, origin and step. Its rounding for ticks below the origin, where integer division truncates toward zero, also stays as it is. The rounding moves into a file-local helper that both functions use, so the two paths cannot drift apart.

GetMeasureStartAt is virtual, so a derived document may take measure starts from somewhere other than m_MeasureTable. Pairing such a start with an end from the table could describe a measure that does not exist. I therefore look up the table's row for the tick and use its end only when its start equals the start that GetMeasureStartAt returned. In every other case the call falls back to plain SnapToGrid with that start. This includes a tick in no measure, which is its own origin and comes back unchanged.

The lookup runs in addition to the one inside the base GetMeasureStartAt. I accept that, because the alternative is a new accessor in the header, which this change does not need. When snapping is off or the step is 0, the function returns the tick before it searches at all. SnapToGrid and SnapToMeasureGrid take the effective step from the same small helper, so they agree on when snapping is off.

The upper end of the tick range needs care too. SnapToGrid computes in 64 bits but then casts the result straight to std::int32_t. With tick INT_MAX, origin 0 and step 192, the line is 2147483712, which is 65 above INT_MAX, and the cast yields -2147483584. Returning INT_MAX would avoid the negative value, but INT_MAX is not on the grid, and the context uses it to mean "none" for play positions. Taking the previous line, 2147483520, gives a position that is both valid and on the grid.

CMeasureRow::End also caps its result at INT_MAX, so a row that ends there may not have a real bar line at that tick. I treat such an end as unknown and use the ordinary grid, which now stays in range. A negative snap step makes no sense as a distance between lines, so the bar-line rule requires a positive step and leaves anything else to SnapToGrid as before.

The same range problem exists one level earlier, in the table that snapping reads. ExtendMeasuresToSongLength adds m_nSongLength and m_nSongStartOffset as plain 32-bit integers, so a length of 2147483000 with an offset of 1000 is signed overflow. SetSongEnd already makes its sum in 64 bits and caps it at INT_MAX. I move that capped addition into one helper and use it in both places, so the extension target and the song end follow the same rule. The table still stops at its own row limit, so asking it to reach INT_MAX does not make it grow without bound.

No signature changes, and the header needs nothing new, since the helpers use only public members of the context and its table. What callers can notice is limited to SnapToMeasureGrid after the last regular line of an unevenly divided measure, SnapToGrid where its line used to exceed INT_MAX, and the extension of songs whose length plus offset passes INT_MAX. The comment at the top of the file describes snapping as using only the measure's start, so it has to mention the end as well.

A test should pin the 336-tick measure with step 192 at ticks 263, 264, 270 and 300, and check that snapping each result again leaves it in place. A 384-tick measure with step 24 should give its present results across the whole measure, including ticks 35 and 36. A measure shorter than the step covers the case where the start is the only regular line: with 144 ticks and step 384, tick 71 goes to the start and tick 72 to the bar line. One further case with tick INT_MAX and step 192 covers the range limit.

@@ -3,11 +3,56 @@
  * the timer, the views and the console through pointers that may be null. A length change runs
  * through SetSongLength, which adjusts the measures, recomputes the end and only then sends its
  * hint, so that the views read finished values. Grid snapping uses the same table to find where a
- * tick's measure starts.
+ * tick's measure starts and ends: the lines are counted from the start, and the bar line at the
+ * end is the last of them, also where the step does not divide the measure.
  */
 #include "midi/sequence/midi_context.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+
+// `tick` plus `offset`; the sum is made in 64 bits and capped, as it may pass INT_MAX.
+std::int32_t AddOffset(std::int64_t tick, std::int32_t offset)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tick + offset, INT_MAX));
+}
+
+// The step that the document's grid snaps by; 0 while snapping is off.
+std::int32_t GridStep(const CMidiContext& ctx)
+{
+    return ctx.m_bSnap ? ctx.m_nSnapStep : 0;
+}
+
+// The line nearest to `tick` among those `step` apart that are counted from `origin`.
+std::int32_t NearestLine(std::int32_t tick, std::int32_t origin, std::int32_t step)
+{
+    // Halves go upward: with origin 0 and step 24, tick 35 gives 47 / 24 = 1 and lands on 24,
+    // while tick 36 gives 48 / 24 = 2 and lands on 48.
+    const std::int64_t lines = (std::int64_t{step} / 2 + tick - origin) / step;
+    const std::int64_t line = origin + step * lines;
+    // A line past INT_MAX cannot be stored, so the one before it is taken.
+    return static_cast<std::int32_t>(line > INT_MAX ? line - step : line);
+}
+
+// The same inside the measure from `start` to `end`, for `start` <= `tick` < `end` and a `step`
+// above 0. The bar line at `end` is a line too, and no line past it counts: those would lie in
+// the next measure, off its own grid.
+std::int32_t NearestLineInMeasure(std::int32_t tick, std::int32_t start, std::int32_t end,
+                                  std::int32_t step)
+{
+    // The last line counted from the start that lies before the bar line.
+    const std::int64_t last = start + (std::int64_t{end} - start - 1) / step * step;
+    if (tick < last)
+        return NearestLine(tick, start, step);
+    // Halves go upward here as well: in a measure of 336 ticks with step 192 the last line is
+    // 192, so tick 263 lands on 192 and tick 264 on the bar line at 336.
+    return 2 * (tick - last) >= end - last ? end : static_cast<std::int32_t>(last);
+}
+
+} // namespace
 
 CMidiContext::CMidiContext() = default;
 
@@ -106,7 +151,7 @@
 
 bool CMidiContext::ExtendMeasuresToSongLength()
 {
-    const bool extended = m_MeasureTable.ExtendTo(m_nSongLength + m_nSongStartOffset);
+    const bool extended = m_MeasureTable.ExtendTo(AddOffset(m_nSongLength, m_nSongStartOffset));
     SetSongEnd(extended);
     return extended;
 }
@@ -118,9 +163,7 @@
     std::int64_t end = m_nSongLength;
     if (const int rows = m_MeasureTable.GetCount(); fromTable && rows != 0)
         end = std::max<std::int64_t>(end, m_MeasureTable.GetMeasureEnd(rows - 1));
-    // The sum is made in 64 bits and capped, as the end plus the offset may pass INT_MAX.
-    m_nSongEnd = static_cast<std::int32_t>(
-        std::min<std::int64_t>(end + m_nSongStartOffset, INT_MAX));
+    m_nSongEnd = AddOffset(end, m_nSongStartOffset);
 }
 
 std::int32_t CMidiContext::GetMeasureStartAt(std::int32_t tick) const
@@ -133,18 +176,27 @@
                                       std::int32_t step) const
 {
     if (step == 0) {
-        if (!m_bSnap || m_nSnapStep == 0)
+        step = GridStep(*this);
+        if (step == 0)
             return tick;
-        step = m_nSnapStep;
     }
-    // Rounds to the nearest line, halves upward: with origin 0 and step 24, tick 35 gives 47 / 24
-    // = 1 and lands on 24, while tick 36 gives 48 / 24 = 2 and lands on 48.
-    const std::int64_t lines = (std::int64_t{step} / 2 + tick - origin) / step;
-    return static_cast<std::int32_t>(origin + step * lines);
+    return NearestLine(tick, origin, step);
 }
 
 std::int32_t CMidiContext::SnapToMeasureGrid(std::int32_t tick) const
 {
+    const std::int32_t step = GridStep(*this);
+    if (step == 0)
+        return tick;
+    const std::int32_t start = GetMeasureStartAt(tick);
+    // GetMeasureStartAt can be overridden, so the table's end is used only for a measure whose
+    // start both agree on. An end of INT_MAX may be a capped one and is not taken as a bar line.
+    const int row = m_MeasureTable.FindMeasure(tick, 0);
+    if (step > 0 && row >= 0 && m_MeasureTable.GetMeasureStart(row) == start) {
+        const std::int32_t end = m_MeasureTable.GetMeasureEnd(row);
+        if (end != INT_MAX)
+            return NearestLineInMeasure(tick, start, end, step);
+    }
     // A tick in no measure is its own origin and so comes back unchanged.
-    return SnapToGrid(tick, GetMeasureStartAt(tick), 0);
-}
+    return SnapToGrid(tick, start, step);
+}
